The save-and-kill test always kills the saver a hundred times per data file, and it draws the delays before the kills from a random seed that it never reports. When a check fails, there is no way to run the same delays again, and a longer hunt for a rare torn file means changing the source. Let SAVE_KILL_COUNT and SAVE_KILL_SEED in the environment set the number of kills per file and the seed. A failed check during the kills should give the values that repeat its delays. A value that is not usable should fail the test, and a run without these variables should behave as it does today.

The test seeds `std::mt19937` directly from `std::random_device{}()`, inside the constructor call. The value goes straight into the generator and is kept nowhere. Every delay before a kill comes from that generator through `delay_us`, which ranges from 0 to 20000 microseconds. So the one input that decides when the kills happen is lost as soon as the generator exists.

That matters because this test looks for a race. If a kill lands in a bad moment of a save, the natural next step is to run the same sequence of delays again, perhaps many times, while looking at the saving code. Today the next run draws another seed and therefore other delays. The failure can only be chased by luck.

The second limit is `kKills`, which is fixed at 100. That is sensible for an everyday run: the average delay is about 10 milliseconds, so the sleeping alone takes about one second per file. It is a small sample for a narrow window, though. After a change to the way files are saved, I would like 5000 kills, which is roughly 50 seconds of sleeping per file, without having to rebuild the test.

Environment variables fit better than command-line flags here. Flags would need a `main` that parses them, and the program that runs these tests probably uses the one that GoogleTest supplies. An environment variable also passes through a test runner without extra work. A compile-time definition would leave the need to rebuild in place. A fixed seed in the source would make failures repeatable, but every run would then try the same delays, and the variety between runs is worth keeping. So the random seed stays the default and merely becomes known.

I put the two numbers in a small struct, `KillPlan`, whose members take their values from the environment when it is created. Its `Settings` method writes them in the form that a shell accepts before a command. The test hands that text to `SCOPED_TRACE` before the first saver runs, so GoogleTest attaches it to any assertion that fails later in the test body. This covers the checks inside the kill loop without touching their messages, and a check added there later gets the same information.

Reading the numbers needs some strictness. With a lenient parser, `SAVE_KILL_COUNT=2k` would quietly become 2 kills, and someone would believe in a long run that never took place. `NumberFromEnv` uses `std::from_chars` and requires that it consumes the whole text. For "2k" the parser stops at the "k", the end pointers differ, and the function throws `std::runtime_error` with the variable's name and its text. GoogleTest by default reports an exception from a test body as a failure. An empty value, "-1" and 4294967296 are refused as well, the first because it holds no digits, the other two because the target type is an unsigned 32-bit integer.

Zero needs its own decision. It is a perfectly good seed, so `NumberFromEnv` has to accept it. As a number of kills it would skip the loop, and the test would pass without having killed anything. For that reason the test asserts that `plan.kills` is greater than 0 before it does any work, and the message names the variable.

Take `SAVE_KILL_COUNT=2000 SAVE_KILL_SEED=42` as an example. Under the present lines both values are ignored: the loop runs 100 times with delays from an unknown seed. With the new lines the generator starts from 42, the loop runs 2000 times, and a failed check carries the text "SAVE_KILL_COUNT=2000 SAVE_KILL_SEED=42". With neither variable set, the count is still 100 and the seed still comes from `std::random_device`. A failure then shows the seed that was drawn, and setting that seed repeats the delays.

There are limits to what a seed can promise. It repeats the delays, not the scheduler or the disk, so the kill may land at a slightly different point of the save. The header comment therefore speaks of the same delays and not of the same failure. Also, the plan is created once per data file. Without a seed in the environment each file draws its own, while a given seed applies the same delays to every file. That is what a replay needs, since the trace belongs to the file that failed.

The loop counter becomes `std::uint32_t` to match `plan.kills`, which avoids a comparison between signed and unsigned values. The opening comment says "a hundred times per file", which is now only the default, so it has to say so and describe both variables. The checks to make by hand are a plain run, a run with a small count and a fixed seed, and runs with "2k" and 0, which must both fail. The assertions about the contents of the file remain the real purpose of the test, and nothing here loosens them.

@@ -1,15 +1,26 @@
-// Kills a process with SIGKILL while it saves a data file, a hundred times per file, and
-// checks each time that the file is whole: the contents before the save or after it.
+// Kills a process with SIGKILL while it saves a data file, by default a hundred times per file,
+// and checks each time that the file is whole: the contents before the save or after it.
+//
+// Two environment variables change a run:
+//   SAVE_KILL_COUNT  the number of kills per file, at least 1
+//   SAVE_KILL_SEED   the seed of the delays before the kills, otherwise a random one
+// A failed check names the values that give the same delays again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,7 +30,35 @@
 
 namespace {
 
-constexpr int kKills = 100;
+constexpr std::uint32_t kDefaultKills = 100;
+
+// The whole number that an environment variable holds, or fallback when it is not set. Any
+// other text throws and so fails the test, rather than run it with settings nobody asked for.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end) {
+        throw std::runtime_error(std::string(name) + " is not a whole number in range: '" +
+                                 value + "'");
+    }
+    return number;
+}
+
+// How often the saver is killed for one file, and the seed of the delays before the kills.
+struct KillPlan {
+    std::uint32_t kills = NumberFromEnv("SAVE_KILL_COUNT", kDefaultKills);
+    std::uint32_t seed = NumberFromEnv("SAVE_KILL_SEED", std::random_device{}());
+
+    // The settings that repeat this plan, as a shell takes them before a command.
+    std::string Settings() const {
+        return "SAVE_KILL_COUNT=" + std::to_string(kills) +
+               " SAVE_KILL_SEED=" + std::to_string(seed);
+    }
+};
 
 // Runs store_saver and returns its pid; with wait_for_first_save, returns once the first
 // save is done, so that the kill falls among saves rather than during start-up.
@@ -74,6 +113,10 @@
 
 TEST_P(SaveKillTest, FileIsAlwaysTheOldOrTheNewOne) {
     const DataFile& file = GetParam();
+    const KillPlan plan{};
+    // Without a kill the test would pass and have checked nothing.
+    ASSERT_GT(plan.kills, 0u) << "SAVE_KILL_COUNT must be at least 1";
+    SCOPED_TRACE("for the same delays again: " + plan.Settings());
     TempDataDir dir;
     if (!file.base.empty()) dir.Write(file.name, file.base);
     ASSERT_EQ(RunSaver(dir.dir(), file.kind, "a"), 0);
@@ -83,10 +126,10 @@
     ASSERT_NE(a, b);
     ASSERT_GT(b.size(), 2000u);
 
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(plan.seed);
     std::uniform_int_distribution<int> delay_us(0, 20000);
     int old_or_new[2] = {0, 0};
-    for (int kill_number = 0; kill_number < kKills; ++kill_number) {
+    for (std::uint32_t kill_number = 0; kill_number < plan.kills; ++kill_number) {
         const pid_t pid = StartSaver(dir.dir(), file.kind, "loop");
         ASSERT_GT(pid, 0) << "store_saver did not start its saves";
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
